The tests for the callback pairs in an event record check emptiness only through `isSet()` and `call()`. They do not check that an empty pair reports no target, so a pair that still named an old target would go unnoticed. Setting a pair that is already filled with a null target or a null member is not covered either, nor is clearing a pair whose target has been freed. Please have the tests hold empty pairs to one meaning of empty, whether they start empty, are half given, are cleared, or are overwritten with a null half.

The present tests state what an empty pair is in several places, and each place states only part of it. The loop over the four pairs of a new record checks `isSet()` and `call()`. `HalfAPairIsEmpty` checks the same two for `noMember` and `noTarget`. After `pair.clear()` only `call()` is checked, together with the hit count. `getTarget()` is not asked in any of these places, although `EventData.h` documents it as null when no target was given.

That gap matters because a pair keeps its two halves in separate members: a weak reference to the target and a function that runs the member. `isSet()` looks only at the function. If clearing dropped the function and forgot the weak reference, `isSet()` and `call()` would both still give false, while `getTarget()` would return the old target for as long as it lived. Code that compares `getTarget()` with some object would then take an emptied pair for one that belongs to that object.

The `noMember` case shows this well. Its target is alive and only the member is null. Today the test learns that `isSet()` and `call()` are false, which would hold even if the constructor had stored the target before noticing the null member. With the new check, `noMember.getTarget()` must be null while `target` itself still lives. This follows from the header, where `set()` returns before it stores either half when one of them is null.

The second gap is overwriting. The existing tests replace `hit` with `hitAgain` on a filled pair, but the null halves are only passed to constructors, where the pair was empty anyway. `set()` calls `clear()` before it looks at its arguments, so a null half should empty a filled pair and not leave the earlier one in place. If someone moved the null check above `clear()`, a caller that passes null to remove a callback would keep the old one, and the present tests would still pass. I want one case for a null member and one for a null target, each starting from a filled pair.

I could add a `getTarget()` line at each place, but then the definition of empty would be repeated and could drift apart again. Instead I put it into one helper, `expectEmpty`, which checks `isSet()`, `getTarget()`, `call()` and the call operator. The checks it replaces are all contained in it, so nothing gets weaker. A failure inside a shared helper points at the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which pair was meant.

As an example, take a pair filled with `target` and `&Target::hit`, and then `set` with `target` and a null member. The present tests have no such case, so a pair that kept `hit` would go unnoticed. In the new test, the same input has to give false from `isSet()`, null from `getTarget()` and false from both ways of calling. The pair is then filled again and called once, and afterwards set with a null target. `hits` must end at 1, which shows that the calls on the emptied pair did not reach the target. In the existing `clear()` case the total stays at 10, even though the helper now tries the cleared pair twice.

A freed target needs separate care, because it is not the same as an empty pair. `isSet()` stays true after the target is gone, so `expectEmpty` must not be used at that point. The last new test first confirms that `isSet()` is still true and then clears the pair, and only after that expects it to be empty. It does not touch the freed target, so it is safe under a sanitizer.

These expectations rest on `clear()` resetting the weak reference as well as the function. Its body is outside the header, but the documented meaning of `getTarget()` makes that very probable, and running the new cases will confirm it. The changes stay inside the tests, and each new test releases the one target it makes.

@@ -26,6 +26,16 @@
 
 void drainPool() { AutoreleasePool::getInstance()->clear(); }
 
+// An empty pair names no target and runs nothing, whichever way it became empty. The text in
+// `which` is printed with a failure and tells which pair was checked.
+void expectEmpty(const EventData::CallBack& pair, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(pair.isSet());
+    EXPECT_EQ(pair.getTarget(), nullptr);
+    EXPECT_FALSE(pair.call());
+    EXPECT_FALSE(pair());
+}
+
 }  // namespace
 
 TEST(EventData, StartsWithTheDocumentedDefaults) {
@@ -40,8 +50,7 @@
     EXPECT_EQ(data->m_value, 0);
     EXPECT_FALSE(data->m_callFunc);
     for (const EventData::CallBack* pair : {&data->m_callBack1, &data->m_callBack2, &data->m_callBack3, &data->m_callBack4}) {
-        EXPECT_FALSE(pair->isSet());
-        EXPECT_FALSE(pair->call());
+        expectEmpty(*pair, "pair of a new record");
     }
     drainPool();
 }
@@ -86,10 +95,9 @@
     EventData::CallBack noMember(target, none);
     // The cast gives the null a type from which the target class can be deduced.
     EventData::CallBack noTarget(static_cast<Target*>(nullptr), &Target::hit);
-    EXPECT_FALSE(noMember.isSet());
-    EXPECT_FALSE(noTarget.isSet());
-    EXPECT_FALSE(noMember.call());
-    EXPECT_FALSE(noTarget.call());
+    // The target of noMember is alive, yet a pair without a member must not name it.
+    expectEmpty(noMember, "made without a member");
+    expectEmpty(noTarget, "made without a target");
 
     EventData::CallBack pair(target, &Target::hit);
     pair.set(target, &Target::hitAgain);  // setting again replaces
@@ -97,9 +105,34 @@
     // 10 and not 11: the member set first was replaced, not queued before the second.
     EXPECT_EQ(target->hits, 10);
     pair.clear();
-    EXPECT_FALSE(pair.call());
+    expectEmpty(pair, "after clear()");
     EXPECT_EQ(target->hits, 10);
     target->release();
+}
+
+TEST(EventDataCallBack, SettingHalfAPairEmptiesAFilledOne) {
+    Target* target = Target::make();
+    void (Target::*none)() = nullptr;
+    EventData::CallBack pair(target, &Target::hit);
+    // A null half does not leave the earlier pair in place: both of its halves go.
+    pair.set(target, none);
+    expectEmpty(pair, "set with a null member");
+
+    pair.set(target, &Target::hit);
+    EXPECT_TRUE(pair.call());
+    pair.set(static_cast<Target*>(nullptr), &Target::hit);
+    expectEmpty(pair, "set with a null target");
+    EXPECT_EQ(target->hits, 1);  // only the call made while the pair was filled
+    target->release();
+}
+
+TEST(EventDataCallBack, APairWithAFreedTargetCanBeCleared) {
+    Target* target = Target::make();
+    EventData::CallBack pair(target, &Target::hit);
+    target->release();
+    EXPECT_TRUE(pair.isSet());  // a freed target alone does not make the pair empty
+    pair.clear();
+    expectEmpty(pair, "cleared after its target was freed");
 }
 
 TEST(EventDataCallBack, AMemberOfABaseClassRunsOnADerivedTarget) {
